The tests for ownership errors stop early. Asking a component to remove itself is checked only for one that never had an owner, not for one that was removed or whose entity was hidden. The wrong-owner error is checked once, with nothing about what follows it. Cover these cases, so that a component left with a stale owner, or unusable after the error, is noticed.

RemoveSelfWithoutAnOwnerFails builds a Probe that no entity has ever held and expects std::logic_error. That component's owner pointer is null from construction, so the check says nothing about a component that had an owner and lost it. The second case is the more likely mistake in game code, because a component can keep running its own logic after it has been removed or after its entity has been hidden. If either path forgot to reset the owner, RemoveSelf would go to an entity that no longer holds the component, and this test would still pass.

The wrong-owner check has a similar limit. It adds a SpecificProbe to an entity of the wrong class and expects one std::bad_cast from SpecificEntity. I know that SpecificEntity caches the cast result and returns null when there is no owner. The cache makes the second call worth testing: if a failed cast were ever remembered as an answer, the first call would throw and the next would quietly return null. Callers would then confuse a wrong owner with no owner.

I extend these two tests instead of writing a new one, since each already sets up the situation and its name covers the added cases. In the first, component 9 removes itself and component 11 loses its owner through OnHide, and both must then refuse RemoveSelf with std::logic_error. I also compare the whole journal, which should read 9 attach, 11 attach, 9 detach, 11 detach. A refused call that ran the detach callback again would leave an extra entry there. I do not check the exception text, because the declared contract promises the type alone.

In the second, I repeat the failing call and expect std::bad_cast again. Then I check that the component is still available, still owned by entity and still found under CarBoosting, so the error is a plain refusal and not a half-finished removal. After that the component removes itself, SpecificEntity gives null, and adding it to other makes SpecificEntity return &other. This shows that a component put on the wrong entity can be moved to the right one. Nothing else has to change, since the behaviour itself already follows from the component classes.

Two examples show the difference. Suppose hiding left the owner of component 11 set: the present test looks only at orphan and passes, while the new check on hidden fails, because RemoveSelf finds an owner and probably does not throw. Suppose instead that the second SpecificEntity call on wrong returned null: the present test stops after the first call and passes, while the repeated EXPECT_THROW reports that nothing was thrown. With the classes as they stand, the first example gives std::logic_error and the second gives std::bad_cast, so the new checks should hold.

@@ -314,6 +314,16 @@
     // It was not added to an entity, so there is no owner to ask for the removal.
     Probe orphan(journal, EntityComponentID::CarInput);
     EXPECT_THROW(orphan.RemoveSelf(), std::logic_error);
+
+    // Having lost the owner is the same error as never having had one, whichever way it was lost.
+    auto removed = Add(EntityComponentID::CarInput);
+    auto hidden = Add(EntityComponentID::CarBoosting);
+    removed->RemoveSelf();
+    EXPECT_THROW(removed->RemoveSelf(), std::logic_error) << "already removed";
+    entity.OnHide(false);
+    EXPECT_THROW(hidden->RemoveSelf(), std::logic_error) << "its entity was hidden";
+    // The refused calls detach nothing a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"9 attach", "11 attach", "9 detach", "11 detach"}));
 }
 
 TEST_F(EntityLogicFixture, SpecificComponentsSeeTheirOwnerAsItsClass) {
@@ -334,6 +344,18 @@
     // Adding to the wrong class of entity succeeds; the mismatch comes out when the typed owner is
     // asked for.
     EXPECT_THROW(wrong->SpecificEntity(), std::bad_cast);
+    // The failure is not cached: a second call must not pass the wrong owner off as no owner.
+    EXPECT_THROW(wrong->SpecificEntity(), std::bad_cast);
+    // The error leaves the component attached where it is.
+    EXPECT_TRUE(wrong->Available());
+    EXPECT_EQ(wrong->OwnerEntity(), &entity);
+    EXPECT_EQ(entity.GetComponent(EntityComponentID::CarBoosting), wrong.get());
+
+    // It can still be taken off and put on an entity of the right class.
+    wrong->RemoveSelf();
+    EXPECT_EQ(wrong->SpecificEntity(), nullptr);
+    other.AddComponent(wrong);
+    EXPECT_EQ(wrong->SpecificEntity(), &other);
 }
 
 // Records what it hears, with the event id in the text, so that a test can check both order and
